When the player table is full, newly announced players are queued and asked in turn whether they answer. That queue takes no notice of what happens in the meantime. If a place becomes free, or the address gets into the table another way, a queued newcomer still waits for its question, and one that does not answer is refused although nobody would have to yield. Newcomers are also asked when no player can yield any more, and are adopted under an outdated announced name. Queued newcomers should be treated according to the current table and their latest announcement, so that free places are filled promptly.

The limit is tested in `finishAnnouncement`. An address that is not known, while `m_players.size()` has reached `playerLimit`, is refused if no player can yield, and otherwise goes on towards a question. `askForPlace` appends it to `m_waiting`, and `askWaitingNewcomers` takes entries from the front while fewer than `newcomerAsks` questions run. That test describes the table at the moment the announcement arrives, and a queued entry may wait a good while after it.

The loop in `askWaitingNewcomers` shows the cause. Its condition looks at `m_asked`, `m_waiting` and `self`, and its body takes the first entry, marks it as asked and starts the read. It compares nothing with `m_players`, and it does not call `roomCanBeMade`. A free place therefore does nothing for the queue. An address that is already in the table is asked like any other, and a question goes over the network even when no player can yield, although the comment in `finishAnnouncement` says that an answer is of no use then.

The end of a question has the same blind spot. `newcomerAnswered` sends an answering address back through `finishAnnouncement`, which tests the limit again. Silence, however, goes straight to the branch that ends in `refuse(key)`, whatever the table holds by then. Refusing a silent address makes sense while another player would have to leave for it. It makes no sense when there is a free place, because `finishAnnouncement` lets a new address through unasked in that case.

A small example makes this concrete. Take a `playerLimit` of 2 with A and B in the table, `newcomerAsks` at 1, C being asked and D waiting. The user forgets A, so one player is left. Today D stays in `m_waiting` until the question to C ends, and is then asked itself. If C and D are both silent, both are refused while the table holds a single player. With the new rule D is adopted on the next pass of the event loop without being asked. The table is full again, so C is still refused if it stays silent.

Without D in the queue, the same start shows the other half. C is being asked, A leaves, and C does not answer. Today that is a refusal with one of the two places free. Under the new lines `admission` receives 1 player, a limit of 2 and an unknown address, and returns `Open`. The announcement then goes through `finishAnnouncement` and C is adopted, as it would be if it announced itself at that moment. Its silence is not recorded either, because that branch never reaches `m_unanswered`.

I want the rule in one place, because three moments now depend on it: the arrival of the announcement, the turn in the queue and the silent end of a question. A file-local `admission` function with three results covers them. `Open` means that the address is known or a place is free, `NeedsRoom` means that somebody has to yield, and `Closed` means that nobody can. It takes the options, the player count and whether the address is known, so it needs no access to private members and the class declaration stays as it is. Its result must be used at once, since any wait can make it wrong.

In `finishAnnouncement` this is only a change of form. The old condition for entering the block is the opposite of `Open`, the old inner condition is `Closed`, and what follows in the block becomes the `NeedsRoom` case. `roomCanBeMade` is still called only when the table is full, the address is new and `makeRoom` is set. A registry without `makeRoom` still refuses at once.

`askWaitingNewcomers` carries most of the change. Each round first looks for an entry whose address is already in the table, at any position, because letting it out costs nobody ahead of it a place. Otherwise it considers the first entry, which keeps the order of arrival. If the table is full and all question slots are taken, it returns without calling `roomCanBeMade`. Otherwise it takes the entry and acts on `admission`: finish the announcement, refuse it, or ask. Every round removes one entry or returns, so the loop ends.

The queue also needs a reason to be looked at when a place becomes free, since today only a new question or a finished one leads there. Three events matter: `retirePlayer` shortens the table, `movePlayer` shortens it when the new address is already a known player's, and `adoptPlayer` may add an address that is still queued. Calling `askWaitingNewcomers` directly in these functions is tempting but wrong. In `movePlayer` the new address has yet to be adopted, and a queued newcomer could take the place that the move has just freed for it.

I therefore schedule the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the adoption that follows a move is done, so only a place that is really left over is given away. The registry is the context object, so Qt drops the call if the registry is deleted first. `retirePlayer` can also keep its promise that nothing of the registry is touched after `playerRetired`, because the scheduling happens before that signal. The cost is that an announcement handled before the queued call can take the free place ahead of the queue, which I accept, since such an address is adopted unasked today as well.

The outdated name has a different cause. When a queued address announces itself again, `askForPlace` reports the announcement as handled and drops its content, so the entry keeps the first name and model. If it first announces "Kitchen" and then "Office" while it waits, the first announcement is the one that is finished later. The new lines replace the stored announcement. They replace the stored MAC only when the newer announcement carries a usable one, so a repeat without a MAC does not erase an identity that was already given. An address whose question is already running keeps today's treatment, because its coroutine works on its own copy.

The signals need some care. A repeated announcement still gets `announcementHandled` at once, and the queued one gets its own when it is finished or refused, which for one that has to be asked is after its question ends. A queued address that has meanwhile entered the table goes through `finishAnnouncement` and `adoptPlayer`, so a missing MAC can still be filled in and `playerSeenAgain` goes out. Receivers will notice that `playerAdopted` can now come from the event loop shortly after a player has been forgotten. The discovery driver owns the registry and passes announcements to it, and it probably treats that signal the same at any time, but this has to be checked.

Re-entrancy is the other risk. Finishing or refusing an entry emits signals, and a receiver may announce, retire or delete. The loop therefore tests `self` at the start of each round and derives everything from `m_waiting` and `m_players` again, without keeping an iterator across a signal. An entry is out of the queue before anything is emitted for it, and it is in `m_asked` before its read starts, as today. That also keeps a read that ends at once working, since it comes back through `newcomerAnswered` and may run the same loop inside the outer one.

Tests should use a small limit, one question slot and a read that the test can hold open. They should pin down that a waiting address is adopted unasked after `retirePlayer` once events are processed, that a silent one is adopted when a place is free and refused when the table is full, and that a waiting one is refused without a read when `roomCanBeMade` turns false. A move onto a known address should let one waiting newcomer in, while a move onto a new address should let in nobody but the moved player. One more case announces a waiting address twice under different names and expects the second name in `playerAdopted`.

@@ -6,6 +6,12 @@
  * the registry through a QPointer, tested after each wait. Receivers of the signals may delete the
  * registry, so code that needs members after an emit tests such a pointer too. A move stays in
  * m_pendingMoves until the new address reports the same MAC.
+ *
+ * While the table is full, new addresses stand in line in m_waiting to be asked whether they
+ * answer. The table can change before their turn comes, so askWaitingNewcomers judges each one by
+ * the table as it is then. Whatever may spare one of them its question (a player leaves, a move
+ * joins two records, a waiting address is adopted by another way) has the line gone through again
+ * from the event loop.
  */
 #include "corvale/players/player_registry.h"
 
@@ -15,6 +21,7 @@
 #include "corvale/store/known_players.h"
 #include "log/log.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr char target[] = "corvale_gui";
+
+// What the player limit means for an announced address at one moment.
+enum class Admission {
+    Open, // it is known already or a place is free: no other player is concerned
+    NeedsRoom, // the table is full, and another player would have to yield
+    Closed, // the table is full, and no player can yield
+};
+
+// The one rule of the player limit, for announcements that arrive, wait in line or come back from
+// a question. Any wait or signal can change what it goes by, so its result is used at once and
+// never kept.
+Admission admission(const RegistryOptions &options, qsizetype players, bool known)
+{
+    // Only a new address costs a place; a known one passes even when the table is full.
+    if (known || players < options.playerLimit)
+        return Admission::Open;
+    // Without roomCanBeMade the answer is left to makeRoom, which decides when it is called.
+    if (!options.makeRoom || (options.roomCanBeMade && !options.roomCanBeMade()))
+        return Admission::Closed;
+    return Admission::NeedsRoom;
+}
 
 } // namespace
 
@@ -110,6 +138,12 @@
     // The player is in the table before the signal goes out, so a receiver that looks the address
     // up finds it.
     m_players.append(player);
+    // An earlier announcement of this address may still stand in line for a place. It needs none
+    // any more, so it leaves the line; from the event loop, because the caller is not done yet.
+    const bool waiting =
+        std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&address](const Newcomer &n) { return n.key == address; });
+    if (waiting)
+        QMetaObject::invokeMethod(this, [this] { askWaitingNewcomers(); }, Qt::QueuedConnection);
     // The core logs the adoption when it makes the player's record.
     emit playerAdopted(address, player.name, player.model);
 }
@@ -121,6 +155,11 @@
             m_players.removeAt(i);
             // A move to a player that is gone has nothing left to confirm.
             m_pendingMoves.remove(address);
+            // The free place may go to a newcomer in line. That happens from the event loop, after
+            // the receivers of the signal have dealt with the player that left; if one of them
+            // deletes the registry, the call is dropped with it.
+            if (!m_waiting.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { askWaitingNewcomers(); }, Qt::QueuedConnection);
             // Nothing of the registry is touched after this signal, so a receiver may delete it.
             emit playerRetired(address);
             return true;
@@ -256,6 +295,11 @@
     CLOG_INFO(target, QStringLiteral("a player has changed address"), {"old", old.toString()}, {"to", key.toString()});
     // A move still pending from the address the player now leaves is void.
     m_pendingMoves.remove(old);
+    // A move to an address that was known already leaves the table one player shorter, and a
+    // newcomer in line may have that place. A new address needs the place itself: its adoption
+    // follows before the event loop gets to this call, which then finds the table as full as before.
+    if (!m_waiting.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { askWaitingNewcomers(); }, Qt::QueuedConnection);
     // Noted before playerMoved goes out, so that a receiver reporting the sync status of an
     // already known new address can complete the move at once.
     if (!confirmed)
@@ -280,15 +324,16 @@
 void PlayerRegistry::finishAnnouncement(const bluos::Announcement &announcement, const PlayerAddress &key,
                                         const std::optional<QString> &mac, bool answered)
 {
-    // Only a new address costs a place; a known one passes even when the table is full.
-    if (m_players.size() >= m_options.playerLimit && !find(key)) {
+    switch (admission(m_options, m_players.size(), find(key) != nullptr)) {
+    case Admission::Open:
+        break;
+    case Admission::Closed:
         // Settled before any question goes over the network: an answer would be of no use when no
         // player can yield.
-        if (!m_options.makeRoom || (m_options.roomCanBeMade && !m_options.roomCanBeMade())) {
-            refuse(key);
-            emit announcementHandled(key);
-            return;
-        }
+        refuse(key);
+        emit announcementHandled(key);
+        return;
+    case Admission::NeedsRoom: {
         // newcomerAnswered comes back here with `answered` set, which keeps the address from being
         // asked again without end. The limit is tested anew on that pass, since places may have
         // been freed or taken during the wait.
@@ -308,6 +353,8 @@
         // program's own table.
         m_players.removeIf([&freed](const Player &player) { return player.address == *freed; });
         m_pendingMoves.remove(*freed);
+        break;
+    }
     }
     const bluos::AnnounceRecord &record = *announcement.playerRecord();
     std::optional<QString> name;
@@ -327,12 +374,23 @@
 void PlayerRegistry::askForPlace(const bluos::Announcement &announcement, const PlayerAddress &key,
                                  const std::optional<QString> &mac)
 {
-    // The answer to the question already asked decides for this announcement too.
-    const bool waiting =
-        std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&key](const Newcomer &n) { return n.key == key; });
-    // This repeated announcement counts as handled now; the one that raised the question gets its
-    // own signal after the answer.
-    if (m_asked.contains(key) || waiting) {
+    const auto waiting =
+        std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const Newcomer &n) { return n.key == key; });
+    if (waiting != m_waiting.end()) {
+        // Its turn has not come yet, so what the player says of itself now replaces what it said
+        // when it joined the line; its position stays. A MAC given earlier is kept when this
+        // announcement has no usable one.
+        waiting->announcement = announcement;
+        if (mac)
+            waiting->mac = mac;
+        // This repeated announcement counts as handled now; the place in line gets its own signal
+        // when the address leaves it for good.
+        emit announcementHandled(key);
+        return;
+    }
+    // The answer to the question already asked decides for this announcement too. It counts as
+    // handled now; the one that raised the question gets its own signal after the answer.
+    if (m_asked.contains(key)) {
         emit announcementHandled(key);
         return;
     }
@@ -358,14 +416,40 @@
 void PlayerRegistry::askWaitingNewcomers()
 {
     QPointer<PlayerRegistry> self(this);
-    while (self && m_asked.size() < m_options.newcomerAsks && !m_waiting.isEmpty()) {
-        // Taken from the queue and marked as asked before the call, so that an answer arriving
-        // within it finds both lists right. The loop tests `self` again because such an answer can
-        // emit signals.
-        Newcomer next = m_waiting.takeFirst();
-        m_asked.insert(next.key);
-        // A read that ends at once answers within this call, and may start the next itself.
-        askNewcomer(self, std::move(next.announcement), next.key, std::move(next.mac), m_options.askNewcomer);
+    // Every round starts from the table and the line as they are then: the round before may have
+    // emitted signals, and their receivers may have changed both or deleted the registry.
+    while (self && !m_waiting.isEmpty()) {
+        // An address that came into the table by another way leaves the line from wherever it
+        // stands. It costs no place, so those ahead of it lose nothing.
+        const auto arrived = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                          [this](const Newcomer &n) { return find(n.key) != nullptr; });
+        const bool known = arrived != m_waiting.cend();
+        // With the table full and every question slot taken, the line stays as it is. Whether a
+        // player could yield is not asked before it matters.
+        if (!known && m_players.size() >= m_options.playerLimit && m_asked.size() >= m_options.newcomerAsks)
+            return;
+        // Taken from the queue before anything is done for it, so that a receiver of the signals
+        // or an answer arriving at once finds the line right.
+        Newcomer next = m_waiting.takeAt(known ? qsizetype(arrived - m_waiting.cbegin()) : 0);
+        switch (admission(m_options, m_players.size(), known)) {
+        case Admission::Open:
+            // No player has to yield, so whether this one answers makes no difference: it is
+            // treated like any address announced while there are places.
+            finishAnnouncement(next.announcement, next.key, next.mac);
+            break;
+        case Admission::Closed:
+            // The players that could have yielded when it joined the line no longer can, and an
+            // answer would be of no use.
+            refuse(next.key);
+            emit announcementHandled(next.key);
+            break;
+        case Admission::NeedsRoom:
+            // Marked as asked before the call, for an answer that arrives within it. A read that
+            // ends at once does that, and may start the next question itself.
+            m_asked.insert(next.key);
+            askNewcomer(self, std::move(next.announcement), next.key, std::move(next.mac), m_options.askNewcomer);
+            break;
+        }
     }
 }
 
@@ -389,6 +473,11 @@
     if (answers) {
         m_unanswered.remove(key);
         finishAnnouncement(announcement, key, mac, true);
+    } else if (admission(m_options, m_players.size(), find(key) != nullptr) == Admission::Open) {
+        // During the question a place became free, or the address came into the table by another
+        // way. Silence only counts against an address for which a player would have to yield, so
+        // it is not recorded here, and the announcement ends as it would if it arrived now.
+        finishAnnouncement(announcement, key, mac);
     } else {
         const auto now = std::chrono::steady_clock::now();
         // Bounded, for a flood of identities: those past their quiet time go first.
@@ -404,7 +493,8 @@
         refuse(key);
         emit announcementHandled(key);
     }
-    // The finished question left a slot free, which the next waiting newcomer takes.
+    // The finished question left a slot free, which the next waiting newcomer takes if it still
+    // has to be asked.
     if (self)
         askWaitingNewcomers();
 }
